The option words of the legacy clause after a table name are accepted in upper case only. A keyword in lower case is refused as unknown. A lower-case value is worse: `LOCKING = none` or `RECORDS = all` is ignored without any message, `COMPATIBILITY = dbase` selects ANSI SQL, and `CHARSET = ansi` can draw a needless warning. After an index file, `/ use` is refused as well.

Accept the option keywords, their recognized values and the word USE in any ASCII letter case. Upper-case clauses must work as before, and messages must still quote the text as written.

parseLegacyFromClause compares the words of the clause with ==. Both `keyword` and `v` are string views over the token buffers, and buttoken copies the bytes as they stand, so each comparison is case-sensitive. The same holds for the word after the slash that follows an index file without an MDX or CDX extension, which is tested with `!= "USE"`. SQL keywords are normally written in any case, so a user has little reason to expect these words to be different.

The result depends on which word is in lower case. For `locking = none` the keyword matches no branch, so the parser records DBF_ERR_LEGACY_KEYWORD with " locking" appended. That is at least visible. For `LOCKING = none` the keyword matches but none of the three values does, so LockingGranularity stays as it was and nothing is reported. The statement then runs with locks that the user has asked not to have.

COMPATIBILITY is the most misleading case, because it tests for inequality. With `COMPATIBILITY = dbase` the expression `v != "DBASE"` is true, so setAnsiSql receives true, which is the opposite of the request. With a case-insensitive comparison the same text passes false. CHARSET has a milder form of the same problem: `CHARSET = ansi` differs from "ANSI", so it draws DBF_WARN_CHARSET when no translation is loaded, although that character set needs no warning.

bosEqualsAsciiCi from util/path.h fits this purpose. The file already includes that header, and the neighbouring bosHasExtension tests for MDX and CDX ignore ASCII case too. The function compares bytes above 127 exactly and depends on no locale, which suits a tokenizer that works on bytes. I call it directly in each condition, because a wrapper would only give it a second name.

I considered converting the clause to upper case before parsing and rejected it. The same text holds index file names and tag names, and these go to dbfAddIndexName, so their spelling has to survive. Converting only the `token` and `value` buffers would spare the names, but it would change the text appended to DBF_ERR_LEGACY_KEYWORD and DBF_WARN_CHARSET, where a user should find what was typed. Comparing without regard to case leaves every buffer alone, so `locknig = none` is still reported with " locknig".

No clause in upper case changes its meaning, since equal strings are also equal when case is ignored. What changes is the outcome for other spellings. A lower-case or mixed-case keyword now takes effect instead of failing, and a value such as `none`, `all` or `deleted` takes effect instead of being passed over. Values that match no word in any case keep their present treatment: an unknown LOCKING value leaves the granularity alone, and an unknown COMPATIBILITY value still selects ANSI SQL. The order of the branches is the same, and no two words differ only by case, so no input can reach a different branch than intended.

The USE test needs a little care, because the same position holds a tag name when the file has an MDX or CDX extension. That branch comes first and stays as it is, so `cust.mdx / use` still adds a tag called "use". Only the other branch changes. For `cust.ndx / use` the present test returns separatorError("USE"), while the new one goes on to bospname and adds "cust" as the index to order by. An empty name still differs from USE and still gives the separator error.

The tests should pair each keyword with lower-case and mixed-case spellings and check the resulting setting, not only that parsing succeeds, because the value mistakes are silent today. `Compatibility = dbase` should leave isAnsiSql() false, `records = deleted` should show deleted records and hide the others, and `cust.ndx / Use` should put "cust" in getIndexNames() with UseIndex set. A misspelled lower-case keyword should still fail with its own spelling in the message. It remains to be checked whether any step before openTable already changes the case of the clause. If one does, the new comparisons are harmless there.

@@ -1,5 +1,6 @@
 // The legacy clause after a table name: "KEYWORD = value, ..." options, then index items
-// ("/ tag", "file", "file.mdx / tag", "file / USE") separated by commas.
+// ("/ tag", "file", "file.mdx / tag", "file / USE") separated by commas. The option keywords, their
+// values and the word USE may be written in any ASCII letter case.
 #include <string>
 
 #include "base/native_errors.h"
@@ -18,6 +19,8 @@
 // the index items, and options are not recognized after that. Each index file is looked up on disk
 // and checked against the database before its name is added. The tokenizer moves one shared read
 // pointer, so looking ahead is done on a copy of it.
+// The clause's own words are compared ignoring ASCII case; the text itself is never converted, since
+// index names and the texts appended to messages keep the spelling of the statement.
 constexpr size_t LEGACY_TOKEN_SIZE = 80;
 constexpr size_t LEGACY_NAME_SIZE = UT_MAX_PATH + 1;
 
@@ -94,26 +97,28 @@
     // Both are views into the token buffers and hold only until token is read again for the
     // separator.
     const std::string_view keyword(token), v(value);
-    if (keyword == "COMPATIBILITY") {
-      globalInfo.setAnsiSql(v != "DBASE");
-    } else if (keyword == "CHARSET") {
-      if (v != "WINDOWS" && v != "ANSI" && !Source->getSettings().isTranslationDllLoaded())
+    if (bosEqualsAsciiCi(keyword, "COMPATIBILITY")) {
+      globalInfo.setAnsiSql(!bosEqualsAsciiCi(v, "DBASE"));
+    } else if (bosEqualsAsciiCi(keyword, "CHARSET")) {
+      if (!bosEqualsAsciiCi(v, "WINDOWS") && !bosEqualsAsciiCi(v, "ANSI") &&
+          !Source->getSettings().isTranslationDllLoaded())
         addNativeResourceWarning(DBF_WARN_CHARSET) << " " << v;
-    } else if (keyword == "LOCKING") {
+    } else if (bosEqualsAsciiCi(keyword, "LOCKING")) {
       // Any other value leaves the granularity as it was.
-      if (v == "RECORD") LockingGranularity = DBF_LOCK_RECORD;
-      else if (v == "FILE") LockingGranularity = DBF_LOCK_FILE;
-      else if (v == "NONE") LockingGranularity = DBF_LOCK_NONE;
-    } else if (keyword == "RECORDS") {
-      if (v == "DELETED") {
+      if (bosEqualsAsciiCi(v, "RECORD")) LockingGranularity = DBF_LOCK_RECORD;
+      else if (bosEqualsAsciiCi(v, "FILE")) LockingGranularity = DBF_LOCK_FILE;
+      else if (bosEqualsAsciiCi(v, "NONE")) LockingGranularity = DBF_LOCK_NONE;
+    } else if (bosEqualsAsciiCi(keyword, "RECORDS")) {
+      if (bosEqualsAsciiCi(v, "DELETED")) {
         // DELETED hides the records that are not deleted, while ALL only adds the deleted ones to
         // what is shown.
         ShowUnDel = false;
         ShowDel = true;
-      } else if (v == "ALL") {
+      } else if (bosEqualsAsciiCi(v, "ALL")) {
         ShowDel = true;
       }
     } else {
+      // The message gives the keyword as it was written.
       addFlatSyntaxError(DBF_ERR_LEGACY_KEYWORD) << " " << keyword;
       return UTFAILURE;
     }
@@ -152,9 +157,9 @@
           if (!*name) return separatorError(")");
           dbfAddIndexName(unquote(name), true);
         } else {
-          // A file not written with an MDX or CDX extension takes no tag name, only the word USE;
-          // the name bospname derives from the file is then added in place of a tag.
-          if (std::string_view(name) != "USE") return separatorError("USE");
+          // A file not written with an MDX or CDX extension takes no tag name, only the word USE
+          // (in any case); the name bospname derives from the file is then added in place of a tag.
+          if (!bosEqualsAsciiCi(name, "USE")) return separatorError("USE");
           std::string base;
           if (bospname(file, &base)) return UTFAILURE;
           dbfAddIndexName(base, true);
